Album covers shown as the tray icon look noisy when the artwork is much larger than the icon. Most of the cover's pixels have no influence on the 32 by 32 result, so thin lines and lettering vanish or become too strong depending on where they happen to fall. A cover larger than the icon should be reduced so that the whole centred square contributes to it. The crop, the icon's size and density, and the rounded corners should stay as they are, and covers of 32 pixels or less should still be drawn as today.

coverTrayImage hands the full-size cover to painter.drawImage, together with the centred square as the source rectangle and a target of 16 by 16 points. The device pixel ratio is 2, so that target covers 32 by 32 pixels, and one call does both the cropping and the whole reduction. The only quality control on that reduction is the SmoothPixmapTransform render hint.

That hint is where the problem comes from. It selects a filter such as bilinear, which in the raster engine blends the 2 by 2 source pixels around each sample point. This works for enlarging and for mild shrinking, but it does not widen its reach as the reduction grows. Once the square's side is more than twice the icon's 32 pixels, there are source pixels between the sample points that no destination pixel reads.

A 640 by 640 cover shows this clearly, because each icon pixel stands for a block of 20 by 20 source pixels. The first sample point lies between source columns 9 and 10, the next between 29 and 30, and so on. Suppose the cover is white with black lines in columns 0 and 1 of each 20-column block. With the present lines the filter reads only white columns, so the lines disappear. If the same lines sit in columns 9 and 10, the filter reads only black and the icon turns solid black. With area averaging both covers give the same light grey, about 229 out of 255, because 18 of the 20 columns are white.

The change is therefore to reduce the square before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages the source area behind each destination pixel when it shrinks, which is the behaviour needed here. Setting more render hints on the painter does not help, since SmoothPixmapTransform is already on and Antialiasing concerns shape edges. Repeated halving through the painter would also work, but it needs a loop and intermediate images for something that QImage does in one call.

The order of the steps matters. I take the centred square first and scale only that, so artwork outside the crop cannot bleed into the icon's edge pixels. For a 300 by 200 cover the square is still 200 pixels wide and starts at (50, 0), exactly as today. At present each icon pixel stands for 6.25 by 6.25 source pixels, of which the filter reads 2 by 2; after the change the whole 6.25 by 6.25 area counts. When the cover is already square, coverSquare uses it directly and saves a copy of a potentially large image.

Transparency needs some care as well. Averaging plain ARGB values would let the hidden colour of fully transparent pixels tint their neighbours. I convert the crop to Format_ARGB32_Premultiplied before scaling, so each pixel weighs in by its alpha. That is also the format of the icon image, so the result needs no further conversion when it is drawn.

Squares of 32 pixels or less skip the scaling step. A 20 by 20 cover still goes to the painter at its own size, and the painter enlarges it with the smooth hint as it does now, so that hint has to stay. Covers just above 32 pixels do take the new path, although bilinear filtering copes reasonably well up to a factor of two. A second threshold for that narrow range would add a rule without a visible gain.

The rest of the drawing keeps its shape. The target is still 16 by 16 points, and a reduced square of 32 pixels lands on it one to one, so the rounded clip applies to finished pixels. Cropping and scaling both allocate, and a failed allocation yields a null image, which the painter would ignore and leave the icon fully transparent. I check the square next to the existing check on the icon image, so that case also returns std::nullopt. StatusItemController already works with an optional icon from coverTrayIcon, so the caller needs no change.

A test should use the striped 640 by 640 cover and expect a pixel near the centre to be light grey, with the same value whether the lines are in columns 0 and 1 or in columns 9 and 10 of each block. The present lines fail that, since they give white in one case and black in the other. A second case should use a wide cover, larger than the icon, whose sides have a different colour from its centred square, and expect none of the side colour near the left and right edges. A small cover of one flat colour is enough to pin that enlarging still fills the icon.

@@ -1,17 +1,41 @@
 /*
  * Paints the tray icons with QPainter: the ring is drawn in a 16-unit space scaled to the
- * requested pixel side, and a cover is cropped and clipped into a 16-point image at double
- * density.
+ * requested pixel side, and a cover is cropped, averaged down to the icon's pixels and clipped
+ * into a 16-point image at double density.
  */
 #include "shell/TrayIconArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 // The icon's side in points; at coverScale pixels per point a cover image is 32 pixels square.
 constexpr qreal pointSide = 16;
 constexpr int coverScale = 2;
+constexpr int coverPixels = int(pointSide) * coverScale;
+
+// The largest centred square in an image of this size: for a 300 by 200 cover the side is 200
+// and the square starts at (50, 0).
+QRect centredSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// A cover's centred square, at most coverPixels wide. The painter's smooth transform blends only
+// the source pixels next to each sample point, so shrinking a 640 pixel cover with it skips most
+// of the artwork. A larger square is averaged down here instead; a smaller one keeps its size.
+// Null if an image cannot be allocated.
+QImage coverSquare(const QImage& cover) {
+    const QRect square = centredSquare(cover.size());
+    const QImage crop = square == cover.rect() ? cover : cover.copy(square);
+    if (crop.width() <= coverPixels)
+        return crop;
+    // Premultiplied, so the colour of transparent pixels does not leak into the average.
+    return crop.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(coverPixels, coverPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 QImage ringTrayImage(int side) {
@@ -53,17 +77,16 @@
 std::optional<QImage> coverTrayImage(const QImage& cover) {
     if (cover.isNull() || cover.width() <= 0 || cover.height() <= 0)
         return std::nullopt;
-    const int pixels = int(pointSide) * coverScale;
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    const QImage square = coverSquare(cover);
+    QImage image(coverPixels, coverPixels, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull() || image.isNull())
         return std::nullopt;
     image.fill(Qt::transparent);
     // With the ratio at 2 the painter works in points: target is 16 by 16 over 32 by 32 pixels.
     image.setDevicePixelRatio(coverScale);
 
-    const int side = std::min(cover.width(), cover.height());
-    // For a 300 by 200 cover, side is 200 and the square starts at (50, 0).
-    const QRect square((cover.width() - side) / 2, (cover.height() - side) / 2, side, side);
+    // A square that was averaged down lands on the target pixel for pixel; the painter only
+    // resamples to enlarge a cover smaller than the icon.
     const QRectF target(0, 0, pointSide, pointSide);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -71,7 +94,7 @@
     clip.addRoundedRect(target, 2, 2);
     painter.setClipPath(clip);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(target, cover, square);
+    painter.drawImage(target, square);
     painter.end();
     return image;
 }
